The event decoder tests check an event's finished text but not the separate words, code and code kind that the data exports rely on. Pin those parts for representative records, including an entry code with leading zeros, so a wrong exported value cannot slip through.

An EventLine holds the event text and also the same text taken apart: words, code, codeKind and detail. The report prints the finished text, while the data exports use the parts. The entry code test compares eventText, deviceType and deviceNumber and stops there, and the summary at the top of the tests lists the text, channel, action, device values, stamp and printed line, but not the parts. A decoder could therefore keep the text correct and still fill code or codeKind wrongly, and the entry code checks would pass.

The distinction that matters most is between a number and a string of digits. An entry code record with ctx 0x04 and id bytes 0x00, 0x10 names the code 0100, whose leading zeros count, so code must be "0100" and codeKind must be Digits. The numeric deviceNumber for that record is 100, so checking it alone does not show whether the zeros survive. A telephone record with id bytes 0, 7 goes the other way: its code is a plain number, so "7" with Number is expected, without the padding that the printed text probably carries.

I compare line.code inside the existing entry code loop, because the expected digits are already at hand there and each row gains the check at no cost. The remaining parts go in a small table of their own instead of extra columns in the large text table, since most of its records would only repeat the same few shapes. Four records are enough for those shapes: a transmitter number, entry code digits, a text with no code, and a directory number. For the record with no code, type 5 with mod 0x30, I expect the words "Channel Locked Open", an empty code, the kind None and the detail "Manual".

One edge case I leave loose on purpose is the code kind of a grant whose digit count is zero. The loop requires its code to be empty, but I do not assert whether the kind is Digits or None, because the exports probably treat the two alike. I also check detail only for the locked channel, where its value is unambiguous. Each table check prints eventText when it fails, so a mismatch shows which record it came from. The summary comment has to mention the parts as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Decoding transaction log records: the event text of every type and modifier, the channel and
-// action, the device values the filter tests, the stamp as stored, and the printed line.
+// action, the device values the filter tests, the parts of the event text, the stamp as stored,
+// and the printed line.
 #include "ImageBuilder.h"
 #include "config/DirectoryList.h"
 #include "image/MemoryModule.h"
@@ -180,7 +181,26 @@
         EXPECT_EQ(line.eventText, std::string("Entry Code ") + code);
         EXPECT_EQ(line.deviceType, kEntryCodeDevice);
         EXPECT_EQ(line.deviceNumber, value);
-    }
+        EXPECT_EQ(line.code, code);
+    }
+}
+
+// The parts the data exports take: a number has no padding, an entry code keeps its zeros.
+TEST_F(EventDecoderTest, EventTextInItsParts) {
+    using enum EventCode;
+    const std::tuple<uint8_t, uint8_t, uint8_t, Id, const char*, const char*, EventCode> cases[] = {
+        {4, 0x02, 0, {1, 2}, "Single Transmitter", "258", Number},
+        {4, 0x40, 0x04, {0x00, 0x10}, "Entry Code", "0100", Digits},
+        {5, 0x30, 0, {}, "Channel Locked Open", "", None},
+        {11, 0x00, 0, {0, 7}, "Phone", "7", Number},
+    };
+    for (const auto& [type, mod, ctx, id, words, code, kind] : cases) {
+        const EventLine line = Decode(type, mod, ctx, id);
+        EXPECT_EQ(line.words, words) << line.eventText;
+        EXPECT_EQ(line.code, code) << line.eventText;
+        EXPECT_EQ(line.codeKind, kind) << line.eventText;
+    }
+    EXPECT_EQ(Decode(5, 0x30).detail, "Manual");
 }
 
 TEST_F(EventDecoderTest, StampFieldsAsStored) {
